The clock tests only go one way, from bytes received from the meter to text. Nothing checks that the computer's date and time becomes the right six bytes for the meter, so swapped fields or a wrong two-digit year could go unnoticed when the clock is set. Please cover that direction, including a year ending in 00, and check that those bytes read back as the same clock value. Also pin down that empty or five-byte input gives no clock value while six bytes do, and that clock bytes with a zero tens digit convert correctly.

The opening comment describes this test as a check of stand-alone decoders of meter replies, and the slot list agrees: after the two BCD slots comes clockTexts, and then the status block slots begin. The clock is therefore tested as something the meter sends and the program displays. The same six-byte value is also used to set the meter's clock, and that direction has no slot of its own.

The functions for that direction are already declared in logger/meterclock.h. meterClockOf turns a QDateTime into a MeterClock with the year modulo 100, and clockBytes turns a MeterClock into six packed-BCD bytes. Both are pure functions, so they fit a test that needs no port and no timing. An error in either would be unpleasant, because the meter would accept a plausible but wrong time and stamp its recorded sets with it.

I want a data-driven slot that starts from a QDateTime and compares the result with literal bytes. A round trip through clockBytes and meterClockFrom alone would be weaker: if both functions swapped month and day, the round trip would still succeed. Fixed expected bytes tie the layout to the documented order of year, month, day, hour, minute and second. The round trip is still worth having as a second check, since it shows that the reading function agrees with the writing one.

The rows have to make mistakes visible. For 2000-01-02 03:04:05 the expected bytes are 0x00, 0x01, 0x02, 0x03, 0x04 and 0x05, so all six fields differ and any swap changes the result. The same row covers a year whose last two digits are 00. If the code subtracted 1900 instead of taking the year modulo 100, the year would become 100, which is outside the 0 to 99 that bcdByte accepts.

A row in 1999 covers the other side of the century and expects 0x99 as its first byte. 2009-12-31 23:05:00 has a single-digit year, so it expects 0x09 first, and it uses the last day of a year. 2024-02-29 12:34:56 adds a leap day and expects 0x24, 0x02, 0x29, 0x12, 0x34, 0x56. A plain binary encoding would give 0x18 for the year 24, so this row also separates packed BCD from ordinary numbers.

I also compare meterClockText for each row. The existing check just above the new slots expects five dashes between date and time for a clock that was read from bytes. Starting from a QDateTime, the 2000 row should give 00-01-02-----03:04:05. That confirms that the MeterClock fields carry the right numbers before encoding, so a failure points either to meterClockOf or to clockBytes.

Length is the next gap. meterClockFrom promises nothing when fewer than six bytes are given, yet the clock slot list has no slot for short input. A small table with an empty array, five bytes and six bytes pins the boundary. For the first five bytes of 09 12 31 23 05 00 the result must be empty, and with the sixth byte it must hold a value. When it does, clockBytes must return the same six bytes, which is cheap to check there.

The BCD rows need a small addition as well. At present they are 0x25, 0x99, 0x1A and 0xA5, all with a nonzero high nibble, although a clock is full of values below ten. I add 0x00, expecting 0, 0x05, expecting 5, and 0x0A, expecting 0. The header names the last two explicitly. 0x0A differs from 0x1A because the digit before the invalid nibble is itself zero, so the comment above those rows should mention it.

The times are built with QDate and QTime in local time, because the meter keeps the computer's local clock. Local times can fall into a daylight-saving gap, so I choose hours and dates where that is not a practical concern. I also leave fractions of a second out of the rows: the header does not say whether they are dropped or rounded, and a test should not invent that rule. Since the test now names QDateTime directly, it should include that header itself instead of relying on the one from meterclock.h.

Finally, the opening comment has to follow. It says that each slot calls one function on fixed bytes and compares the result with its row, which does not fit a slot that starts from a date and calls several functions. I reword that sentence and mention the direction towards the meter. No production code changes, and the existing BCD rows keep their values, so the only effect is stricter coverage of the clock value.

@@ -1,14 +1,17 @@
 /*
  * Checks the stand-alone decoders of meter replies with no port or timing involved. These cover
  * BCD bytes, clock stamps and their texts, the 10-byte status block, memory size codes and the
- * remaining-memory text, the 12-byte set directory entries and the sets-completed count. Each slot
- * calls one function on fixed bytes and compares the result with its row.
+ * remaining-memory text, the 12-byte set directory entries and the sets-completed count. The clock
+ * value is also checked the other way, from the computer's date and time to the six bytes the meter
+ * is set with. Each slot calls the functions under test on fixed values and compares the results
+ * with what is expected.
  */
 #include "logger/meterclock.h"
 #include "logger/setdirectory.h"
 #include "logger/statusblock.h"
 #include "scriptedmeter.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using loggertest::bytesOf;
@@ -22,6 +25,10 @@
     void bcdValue_data();
     void bcdValue();
     void clockTexts();
+    void clockLength_data();
+    void clockLength();
+    void computerTime_data();
+    void computerTime();
     void statusBlock_data();
     void statusBlock();
     void memoryTexts_data();
@@ -38,9 +45,12 @@
     QTest::addColumn<int>("value");
     QTest::newRow("0x25") << 0x25 << 25;
     QTest::newRow("0x99") << 0x99 << 99;
-    // A nibble that is not a decimal digit ends the value: 0x1A yields only the 1 before it, and
-    // 0xA5 yields 0.
+    QTest::newRow("0x00") << 0x00 << 0;
+    QTest::newRow("0x05") << 0x05 << 5;
+    // A nibble that is not a decimal digit ends the value: 0x1A yields only the 1 before it, 0x0A
+    // only the 0 before it, and 0xA5 yields 0.
     QTest::newRow("low nibble not a digit 0x1A") << 0x1A << 1;
+    QTest::newRow("low nibble not a digit 0x0A") << 0x0A << 0;
     QTest::newRow("high nibble not a digit 0xA5") << 0xA5 << 0;
 }
 
@@ -63,6 +73,60 @@
     // The meter clock text has five dashes between date and time, one more than the set start
     // text.
     QCOMPARE(logger::meterClockText(*clock), QStringLiteral("09-12-31-----23:05:00"));
+}
+
+void RepliesTest::clockLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    const QByteArray whole = bytesOf({0x09, 0x12, 0x31, 0x23, 0x05, 0x00});
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("5 bytes") << whole.left(5) << false;
+    QTest::newRow("6 bytes") << whole << true;
+}
+
+void RepliesTest::clockLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const auto clock = logger::meterClockFrom(bytes);
+    QCOMPARE(clock.has_value(), valid);
+    if (clock)
+        QCOMPARE(logger::clockBytes(*clock), bytes);
+}
+
+void RepliesTest::computerTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last day of 2009")
+        << QDateTime(QDate(2009, 12, 31), QTime(23, 5, 0))
+        << bytesOf({0x09, 0x12, 0x31, 0x23, 0x05, 0x00}) << "09-12-31-----23:05:00";
+    // Only the last two digits of the year are kept. All six fields differ, so a swap shows.
+    QTest::newRow("year ending in 00")
+        << QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5))
+        << bytesOf({0x00, 0x01, 0x02, 0x03, 0x04, 0x05}) << "00-01-02-----03:04:05";
+    QTest::newRow("year before 2000")
+        << QDateTime(QDate(1999, 10, 20), QTime(11, 12, 13))
+        << bytesOf({0x99, 0x10, 0x20, 0x11, 0x12, 0x13}) << "99-10-20-----11:12:13";
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56))
+        << bytesOf({0x24, 0x02, 0x29, 0x12, 0x34, 0x56}) << "24-02-29-----12:34:56";
+}
+
+void RepliesTest::computerTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const auto clock = logger::meterClockOf(time);
+    QCOMPARE(logger::meterClockText(clock), text);
+    QCOMPARE(logger::clockBytes(clock), bytes);
+    // The bytes read back as the same clock value.
+    const auto readBack = logger::meterClockFrom(bytes);
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, clock);
 }
 
 void RepliesTest::statusBlock_data()
